Page modules can set an ETag or Last-Modified, yet the page host ignores what the client sends back and transmits the whole page every time. A GET or HEAD whose If-None-Match names the page's ETag, or whose If-Modified-Since repeats its Last-Modified when there is no If-None-Match, should get a 304 instead of a 200 page. A 304, including one that the handler sets itself, should carry no body, Content-Length or default Content-Type. The default type should also depend on whether a Content-Type header was really added, in any letter case.

A page module fills a KvPageResponse, and once the handler returns 0 the host passes that response straight to Answer. Answer writes a Status line, whatever headers the module added, a default Content-Type if it thinks one is missing, a Content-Length and the body. At no point between the handler and the client does anything compare the response with the conditions in the request. An ETag therefore goes out with the page, but it never saves the client a transfer.

Take a page with the header ETag: "v7" and a body of 48000 bytes, requested by GET with If-None-Match: W/"v6", "v7". Today the client receives Status: 200, the ETag, Content-Length: 48000 and all 48000 bytes, although it has just said that it holds that version. With the change it receives Status: 304, the same ETag, a blank line and nothing more.

A module can do the comparison itself, since the request headers reach it in CGI form. Each module would then have to get the list syntax and the weak tags right on its own. Even a module that does so and sets 304 is served badly today, because Answer appends Content-Length: 0 and, without a type of its own, Content-Type: text/html to a response that describes no body. The host knows the final status and headers, so the rule belongs there.

The first obstacle is how the headers are stored. KvPageResponse keeps them as one string of finished lines, which is fine for writing out but poor for asking what the ETag is. Searching that string for a name would have to deal with letter case, line starts and names that are the tail of longer names. I would rather keep a vector of name and value pairs and join them only in Answer. The order in which the module added them is preserved, and so is the text of each line.

The default Content-Type already suffers from the string search. It looks for two spellings anywhere in the header text. A module that adds CONTENT-TYPE: image/png matches neither, so the client gets image/png followed by a second header saying text/html. Conversely, a header named X-Content-Type contains the first spelling and suppresses the default, leaving the page without a type. Looking the header up by its whole name, ignoring case, answers both correctly, and the same lookup serves ETag and Last-Modified.

If-None-Match needs a little care in parsing. Its value is either a single asterisk or a comma-separated list of quoted tags, each possibly preceded by W/. A comma may stand inside a quoted tag, so splitting at commas would be wrong. I walk from one quoted string to the next and compare each, quotes included, with the page's tag. Whatever stands between the quoted strings, including the W/ mark, is skipped.

If-None-Match uses the weak comparison, so W/"v7" and "v7" count as the same tag. Skipping over W/ settles that for the client's list, and I strip the mark from the page's own tag before the loop. A tag that the module sends without quotes is not a valid entity tag and matches no list; the page then goes out in full, as it does today. An unterminated quote ends the search without a match, which is also the safe direction.

When If-None-Match is present, If-Modified-Since must not be consulted, because the tag is the more precise statement. If the tags differ, the page goes out in full even when the dates agree. The asterisk is honoured only for a page that has an ETag, which keeps the feature to pages whose module supplies a validator.

For Last-Modified I compare the two texts for equality instead of parsing dates. Clients normally send back the exact value they were given, so the common case works without a parser for the HTTP date formats. A date that differs in any way yields the full page, never a mistaken 304. An absent If-Modified-Since must not match a module that adds an empty Last-Modified, so the empty value is excluded explicitly.

The conversion applies only to a status of 200 and only to GET and HEAD. A POST has already had its effect by the time the handler returns, and its result should reach the client. A redirect, a 404 or a 304 chosen by the handler is the handler's decision and keeps its status. The check sits after the test for a non-zero result, so a failed handler still ends in the 500 page.

A 304 should keep the headers that matter to a cache, such as ETag, Cache-Control and Vary, and a cookie set along the way should not be lost either. I therefore remove only Content-Type, Content-Encoding and Content-Language, which describe the body that is no longer sent. The alternative, a list of headers allowed to stay, would silently drop anything a module adds for its own client code. When the module sets 304 itself, its headers go out exactly as it added them.

In Answer, the 304 case writes the status and headers, closes the head and returns before the default type and the length are considered. Content-Length: 0 would be misleading there, since on a 304 that field refers to the size of the page a 200 would have carried. A body that a module wrote alongside its own 304 is dropped too. Other statuses take the path they take now, so their length and body are written as before.

AnswerFailure fills the header string directly, so it has to add a pair to the vector instead. Its output stays the same: the 500 status, the text/plain type, then the length and the body. The module interface does not change either, because modules know KvPageResponse only as an opaque type and reach it through the calls. PageHostMain.cpp uses only ServePageRequest, whose signature stays. I assume that Parameter yields an empty string for a variable nginx did not send, which should be checked since the conditions rely on it.

Tests should cover a matching tag, a weak tag on either side, a tag containing a comma, a tag that differs, and the asterisk. They should also check that a differing tag wins over an equal date, that an equal date alone gives 304, and that a POST with a matching tag still gets its page. For the head itself, I would pin down that a 304 has no Content-Length and keeps ETag and Set-Cookie, and that CONTENT-TYPE: image/png leaves exactly one type header.

@@ -1,21 +1,30 @@
 /*
  * Turns one FastCGI request into a KvPageRequest, runs the application's page module on it and
  * writes the answer back. The handler fills a KvPageResponse only through ResponseCalls, and
- * nothing reaches the client until it returns 0. Then Answer writes the status, headers and body
- * in one go. A handler that fails or throws leaves only AnswerFailure's 500 page.
+ * nothing reaches the client until it returns 0. A page that the client already holds, going by
+ * its ETag or Last-Modified, then becomes a 304. Answer writes the status, headers and body in one
+ * go, and for a 304 the status and headers alone. A handler that fails or throws leaves only
+ * AnswerFailure's 500 page.
  */
 #include "PageRequest.h"
 #include "WebLog.h"
 #include "ascii/Ascii.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The host's side of the response that a page module fills.
 struct KvPageResponse {
+    struct Header {
+        std::string name;
+        std::string value;
+    };
+
     int status = 200;
-    std::string headers;
+    std::vector<Header> headers; // in the order the module added them
     std::string body;
 };
 
@@ -40,7 +49,7 @@
         if (HasLineBreak(name) || HasLineBreak(value) || !*name || std::strchr(name, ':') ||
             platform::ascii::EqualIgnoringCase(name, "Content-Length") || platform::ascii::EqualIgnoringCase(name, "Status"))
             return;
-        response->headers.append(name).append(": ").append(value).append("\r\n");
+        response->headers.push_back({name, value});
     },
     [](KvPageResponse* response, const char* data, std::size_t length) {
         if (data && length > 0)
@@ -74,13 +83,79 @@
     return body;
 }
 
+// The value of the first header of that name, in any case; null when there is none.
+const std::string* FindHeader(const KvPageResponse& response, std::string_view name)
+{
+    for (const KvPageResponse::Header& header : response.headers)
+        if (platform::ascii::EqualIgnoringCase(header.name, name))
+            return &header.value;
+    return nullptr;
+}
+
+// Whether the If-None-Match value `list` is "*" or names the entity tag. The comparison is the weak
+// one, so W/"a" and "a" are the same tag.
+bool ListsEntityTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    if (tag.substr(0, 2) == "W/")
+        tag.remove_prefix(2);
+    // Going from one quoted string to the next skips the commas and W/ marks between them, and
+    // leaves a comma inside a tag alone.
+    std::size_t open = list.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(open, close - open + 1) == tag)
+            return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the request's conditions say that the client has this very page already.
+bool ClientHoldsPage(const FCGX_Request& request, const KvPageResponse& response)
+{
+    // If-None-Match is the more precise condition; where it is sent, the date does not count.
+    const std::string tags = Parameter(request, "HTTP_IF_NONE_MATCH");
+    if (!tags.empty()) {
+        const std::string* tag = FindHeader(response, "ETag");
+        return tag && ListsEntityTag(tags, *tag);
+    }
+    // Clients send back the date as they got it, so equal text is enough and no date is parsed.
+    const std::string since = Parameter(request, "HTTP_IF_MODIFIED_SINCE");
+    const std::string* modified = FindHeader(response, "Last-Modified");
+    return modified && !since.empty() && *modified == since;
+}
+
+// Turns a full page into the 304 that stands for it. Only the headers that describe the body go;
+// ETag, Cache-Control, Set-Cookie and the rest stay.
+void MakeNotModified(KvPageResponse& response)
+{
+    const auto describesBody = [](const KvPageResponse::Header& header) {
+        return platform::ascii::EqualIgnoringCase(header.name, "Content-Type") ||
+               platform::ascii::EqualIgnoringCase(header.name, "Content-Encoding") ||
+               platform::ascii::EqualIgnoringCase(header.name, "Content-Language");
+    };
+    response.status = 304;
+    response.headers.erase(std::remove_if(response.headers.begin(), response.headers.end(), describesBody),
+                           response.headers.end());
+    response.body.clear();
+}
+
 void Answer(FCGX_Request& request, const KvPageResponse& response)
 {
-    std::string head = "Status: " + std::to_string(response.status) + "\r\n" + response.headers;
-    // The default type is added only when neither of these two spellings appears anywhere in the
-    // headers.
-    if (response.headers.find("Content-Type:") == std::string::npos &&
-        response.headers.find("content-type:") == std::string::npos)
+    std::string head = "Status: " + std::to_string(response.status) + "\r\n";
+    for (const KvPageResponse::Header& header : response.headers)
+        head.append(header.name).append(": ").append(header.value).append("\r\n");
+    // A 304 has no body, so it gets neither a default type nor a length.
+    if (response.status == 304) {
+        head += "\r\n";
+        FCGX_PutStr(head.data(), static_cast<int>(head.size()), request.out);
+        return;
+    }
+    if (!FindHeader(response, "Content-Type"))
         head += "Content-Type: text/html; charset=utf-8\r\n";
     // A known length lets nginx pass the page on without chunking it.
     head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n";
@@ -93,7 +168,7 @@
     // A fresh response, so nothing the handler wrote reaches the failure page.
     KvPageResponse failure;
     failure.status = 500;
-    failure.headers = "Content-Type: text/plain; charset=utf-8\r\n";
+    failure.headers.push_back({"Content-Type", "text/plain; charset=utf-8"});
     failure.body = "Internal Server Error\n";
     Answer(request, failure);
 }
@@ -157,6 +232,9 @@
         AnswerFailure(request);
         return;
     }
+    // Any status but 200 is the handler's own decision, and the result of a POST is always sent.
+    if (response.status == 200 && (method == "GET" || method == "HEAD") && ClientHoldsPage(request, response))
+        MakeNotModified(response);
     Answer(request, response);
 }
 
